The command tests always hand run_system_command -1 as its error descriptor, so they show standard error going to /dev/null but not what happens when a caller gives a descriptor for it. The header promises that a given descriptor becomes the command's standard error. Let a case choose whether standard error is discarded, kept apart from the output, or sent to the output's descriptor, and check the bytes that arrive. Cover output and error kept separate, discarded error text, both sharing one descriptor, all three descriptors given, and a command killed by a signal after writing.

The run helper opens one file for the output and calls run_system_command with the literal -1 as its last argument. Its comment explains that the readlink case relies on this, because that case expects to find /dev/null on descriptor 2. So the table exercises the "no descriptor" half of the contract for standard error, and no case can exercise the other half. The header says that the given descriptors become the command's standard input, output and error, with -1 meaning /dev/null.

The gap matters because a mistake there would go unseen. If run_system_command ignored err_fd and always connected descriptor 2 to /dev/null, every call made through the present helper would behave exactly the same. A caller who wants to show a command's complaint to the user would then get nothing, and these tests would still pass.

Take the command "echo out; echo err >&2". Under the present helper the result is status 0 and the output "out\n", while the text "err\n" goes to /dev/null and cannot be compared with anything. With a separate error file, the result is status 0, the output "out\n" and the errors "err\n". Both strings are compared exactly, so a swap of the two descriptors, or text that reaches both files, fails the case.

There are three useful destinations, so a boolean is not enough. I want an enum with DevNull, OwnFile and Output. DevNull keeps the present behaviour, OwnFile opens a second file in the case directory, and Output passes the output's own descriptor a second time. The last one is worth having because a caller that wants a single transcript would naturally pass the same descriptor twice, and whatever prepares the child has to cope with two arguments that are equal.

I could have left the helper alone and written "2>&1" or "2>file" inside the shell commands. That would test the shell's redirection and not the err_fd argument, since the shell would still start with /dev/null on descriptor 2. A second test function with its own call would reach the argument, but it would need its own copy of the blocked signal and the descriptors held open around the loop. Extending the table keeps the new cases under the same conditions as the old ones.

The new fields go at the end of CommandCase with default member initializers. The default destination is DevNull, so a case that stops at exit_code still passes -1 and still means what it means today. The readlink case in particular keeps seeing /dev/null on descriptor 2. I move the remark about it next to the variable that starts at -1, because the call itself no longer contains that literal.

The helper now has three things to return, and a pair with a nested pair would read badly. A small CommandResult struct with status, output and errors says what each one is, and the structured binding in the loop simply takes a third name.

A stale error file is the main trap. The output file is truncated on each call, but the error file is opened only for OwnFile, so text from an earlier case could still be there when a later case discards its errors. The helper therefore removes the error file before each run. For the other two destinations file_bytes then finds no file and returns ABSENT, which is also the default expectation in the table. This lets the loop compare errors for every case without a special branch.

Closing needs some care as well. With Output, err_fd and out_fd are the same number, and closing it twice would be an error, or could close something unrelated if the number had been reused. The helper closes err_fd only when it is a real descriptor and differs from out_fd. Both files are opened with O_CLOEXEC, as the output already is, so the helper itself adds no inheritable descriptor.

The shared case runs "echo first; echo second >&2; echo third" and expects "first\nsecond\nthird\n" in the output. Passed -1 as today, the same command leaves "first\nthird\n", because the middle line goes to /dev/null. When descriptors 1 and 2 refer to one open file description they share one file offset, so each echo continues where the previous one stopped. If the output file were opened separately for each of them, the offsets would be independent and the lines would overwrite each other, which the exact comparison would reveal.

Two further cases guard the edges of the contract. "echo lost >&2; echo kept" with no error descriptor must give just "kept\n", which shows that discarded text does not leak into the output. The other gives all three descriptors, reads its input with cat, writes "noted" to standard error and then lists /proc/$$/fd. Its output must be "typed\n0\n1\n2\n", so the descriptors that the caller passed must not remain open in the shell under their original numbers. The trailing ":" keeps ls from being the last command, so the shell itself remains and can be listed.

The last new case writes "out" and "dying" to the two streams and then sends itself SIGUSR1. It expects both texts and death by that signal, so a capture that only works for commands that exit normally would not be enough. It stands just before the existing signal case, which means that two cases now depend on the signal being unblocked in the child. The comment above the mask speaks of one such case, so I reword it to cover the last two, and to say that every case runs under the mask.

I avoid expecting any message written by the shell or by a tool, because such wording differs between shells and systems. The error text in the new cases comes from echo, so it is fixed by the command itself. Nothing in the library has to change for this: the new expectations follow from the documented meaning of the three descriptor arguments. The implementation of run_system_command probably duplicates each descriptor onto its standard number, and that handles equal arguments naturally.

@@ -1,6 +1,8 @@
 /*
  * Runs shell commands through run_system_command and checks, case by case from a table, the bytes
- * each writes and its wait status. Each case sets its variables with putenv and may write an input
+ * each writes to standard output and standard error, and its wait status. Standard error goes to
+ * /dev/null, to a file of its own or to the descriptor that standard output has, as the case asks.
+ * Each case sets its variables with putenv and may write an input
  * file. Once it has run, the variables are unset and PATH restored, so no case leaks into the
  * next. Around the loop, three descriptors are held open without close-on-exec and SIGUSR1 is
  * blocked, so the cases can show what the command does not inherit. A script that touches a marker
@@ -28,15 +30,40 @@
     ~CommandDir() { std::filesystem::remove_all(path); }
 };
 
-// Runs command with its output in a file and returns (wait status, output).
-std::pair<int, std::string> run(const CommandDir &dir, const std::string &command, int in_fd) {
-    std::string out = dir.path + "/out";
-    // Truncated on each call, so the file holds only this command's output. The -1 passed as the
-    // last argument is what the readlink case expects to find as /dev/null on descriptor 2.
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int status = run_system_command(command.c_str(), in_fd, fd, -1);
-    close(fd);
-    return {status, file_bytes(out)};
+// Where a command's standard error goes.
+enum class ErrorTarget {
+    DevNull, // no descriptor given
+    OwnFile, // a file apart from the output's
+    Output,  // the same descriptor as standard output
+};
+
+struct CommandResult {
+    int status; // the wait status
+    std::string output;
+    std::string errors; // ABSENT unless the target is OwnFile
+};
+
+// Runs command with its output in a file, and its standard error where target says.
+CommandResult run(const CommandDir &dir, const std::string &command, int in_fd,
+                  ErrorTarget target) {
+    const std::string out = dir.path + "/out";
+    const std::string err = dir.path + "/err";
+    // Truncated on each call, so the file holds only this command's output. The error file is
+    // removed instead, so that one left by an earlier case is not taken for this command's.
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::filesystem::remove(err);
+    // The -1 passed for DevNull is what the readlink case expects to find as /dev/null on
+    // descriptor 2.
+    int err_fd = -1;
+    if (target == ErrorTarget::OwnFile)
+        err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    else if (target == ErrorTarget::Output)
+        err_fd = out_fd;
+    int status = run_system_command(command.c_str(), in_fd, out_fd, err_fd);
+    close(out_fd);
+    if (err_fd >= 0 && err_fd != out_fd)
+        close(err_fd);
+    return {status, file_bytes(out), file_bytes(err)};
 }
 
 struct CommandCase {
@@ -46,6 +73,9 @@
     const char *input;            // nullptr: no descriptor given
     const char *output;
     int exit_code; // -1: killed by SIGUSR1
+    // A case that leaves these out gives no error descriptor.
+    ErrorTarget error_target = ErrorTarget::DevNull;
+    std::string errors = ABSENT; // what the error file holds, for OwnFile
 };
 
 TEST(SupportSystemCommand, RunsWithTheSystemPathOnlyTheStandardDescriptorsAndACleanShell) {
@@ -89,6 +119,44 @@
          "unset unset kept\n",
          0},
         {"the exit status comes back", "exit 3", {}, nullptr, "", 3},
+        {"a given error descriptor gets standard error and nothing else",
+         "echo out; echo err >&2",
+         {},
+         nullptr,
+         "out\n",
+         0,
+         ErrorTarget::OwnFile,
+         "err\n"},
+        {"discarded errors stay out of the output",
+         "echo lost >&2; echo kept",
+         {},
+         nullptr,
+         "kept\n",
+         0},
+        // Both share one file offset, so the lines follow each other and none is overwritten.
+        {"output and error may share a descriptor",
+         "echo first; echo second >&2; echo third",
+         {},
+         nullptr,
+         "first\nsecond\nthird\n",
+         0,
+         ErrorTarget::Output},
+        {"only 0, 1 and 2 are open when all three are given",
+         "cat; echo noted >&2; ls /proc/$$/fd; :",
+         {},
+         "typed\n",
+         "typed\n0\n1\n2\n",
+         0,
+         ErrorTarget::OwnFile,
+         "noted\n"},
+        {"what was written before a fatal signal is kept",
+         "echo out; echo dying >&2; kill -USR1 $$",
+         {},
+         nullptr,
+         "out\n",
+         -1,
+         ErrorTarget::OwnFile,
+         "dying\n"},
         {"a signal the caller blocks reaches the command",
          "kill -USR1 $$; echo survived",
          {},
@@ -98,8 +166,8 @@
     };
     // Held open without close-on-exec, as the terminal and a lock would be.
     int held[] = {open("/dev/null", O_RDONLY), open(dir.path.c_str(), O_RDONLY), dup(1)};
-    // The last case runs under this mask, and it still expects its command to die from the SIGUSR1
-    // it sends to itself.
+    // Every case runs under this mask, and the last two still expect their commands to die from
+    // the SIGUSR1 that each sends to itself.
     sigset_t usr1, before;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -117,7 +185,7 @@
             std::ofstream(in) << c.input;
             in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
         }
-        auto [status, output] = run(dir, c.command, in_fd);
+        auto [status, output, errors] = run(dir, c.command, in_fd, c.error_target);
         if (in_fd >= 0)
             close(in_fd);
         // The name is the text before '=', so "AV_KEEP=kept" unsets AV_KEEP. PATH is removed this
@@ -126,6 +194,7 @@
             unsetenv(entry.substr(0, entry.find('=')).c_str());
         setenv("PATH", saved_path.c_str(), 1);
         EXPECT_EQ(output, c.output);
+        EXPECT_EQ(errors, c.errors);
         if (c.exit_code < 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
         } else {
